The test that uses a connection while it is being removed tries only four operations. It should also race the connection status query, installing a frame callback and a generic request with its reply, and a failure should still tell which operation returned the unexpected status.

The user threads take the current handle and call the entries of `uses` in turn while that handle can be disconnected under them. Today these entries query the speed, set it, install a plain callback through `recv_message` and look up a motion queue. Applications can call three other operations at the same awkward moment: `get_connection_status`, `set_frame_callback`, which stores a `std::function` instead of a plain pointer, and `exchange_message`, which sends any request and waits for its reply. The test never calls these directly, so a wrong status from one of them during removal would go unnoticed here.

I extend the existing table and do not write a second test, because the race is already set up around it and the accepted results fit. By their contracts the first two return 0 or -2. `exchange_message` can also return -1 when no reply comes, and the assertion already accepts that as `RECEIVE_FAILED`. Its -3 and -5 belong to bad arguments, which valid codes, a positive timeout and plain JSON rule out. I leave out `wait_for_callbacks`, because it can legitimately return -6 and the shared assertion would have to be loosened for it.

For the exchange I use `GetSpeed` and `SpeedReply`. The controller knows this request, so it should not count as an unknown code, and the operation shares its reply code with `speedOf`, so both wait for the same kind of reply. The frame callback captures nothing, since a callback may outlive the disconnection and must not refer to anything that has gone.

The failure message prints `call % 4`, which is right only while the table has four entries. With seven entries, call 5 runs entry 5, the frame callback, but the old expression would print 1 and blame `set_speed`. I therefore compute the index once, from `std::size(uses)`, and use it both for the call and for the message. Call 2 still selects `recv_message` and prints 2. Four threads remain enough, because each starts at a different entry and moves through the whole table, but the two comments that speak of four uses have to change.

@@ -36,20 +36,29 @@
 TEST_F(Threads, ThatUseAConnectionWhileItIsRemovedGetAStatus) {
   std::atomic<SOCKETFD> current{robot};
   std::atomic<bool> stop{false};
-  // Four ways to use a handle. The min keeps negative statuses and turns any speed into 0, so the
+  // The ways to use a handle. The min keeps negative statuses and turns any speed into 0, so the
   // result can be checked as a status.
   const std::function<int(SOCKETFD)> uses[] = {
       [](SOCKETFD fd) { return std::min(speedOf(fd), 0); },
       [](SOCKETFD fd) { return set_speed(fd, 50); },
       [](SOCKETFD fd) { return recv_message(fd, [](int, const char*) {}); },
       [](SOCKETFD fd) { return ClientManager::getQueueMotion(fd, 1) == nullptr ? DISCONNECT : SUCCESS; },
+      [](SOCKETFD fd) { return get_connection_status(fd); },
+      [](SOCKETFD fd) { return set_frame_callback(fd, [](SOCKETFD, int, const std::string&) {}); },
+      // Waits for the same reply code as speedOf does.
+      [](SOCKETFD fd) {
+        std::string reply;
+        return exchange_message(fd, static_cast<int>(Strategy::GetSpeed), R"({"robot":1})",
+                                static_cast<int>(Strategy::SpeedReply), 1000, reply);
+      },
   };
   // The users run on a thread of their own, so the loop below can replace connections under them.
   std::thread users(onThreads<std::function<void(int)>>, 4, [&](int thread) {
-    // Each thread starts at its own use and then goes through all four in turn.
+    // Each thread starts at its own use and then goes through all of them in turn.
     for (auto call = static_cast<std::size_t>(thread); !stop; ++call) {
-      const int result = uses[call % std::size(uses)](current);
-      ASSERT_TRUE(result == SUCCESS || result == DISCONNECT || result == RECEIVE_FAILED) << call % 4 << ": " << result;
+      const std::size_t use = call % std::size(uses);
+      const int result = uses[use](current);
+      ASSERT_TRUE(result == SUCCESS || result == DISCONNECT || result == RECEIVE_FAILED) << use << ": " << result;
     }
   });
   for (int round = 0; round < 150; ++round) {
